The damaged-data test only spoils a data file as a whole or around its middle: missing, empty, cut to half, or 16 bytes flipped from the halfway point. A loader's handling of a broken start or a slightly short end is never exercised, although headers and final records are where parsers usually go wrong. Cover damage at the start and at the end of each data file too, holding it to the same clean-ending rules, and require a PNG with a ruined start to be rejected. Also confirm that undamaged data plays with status 0. Existing expectations and test names stay.

The damage in this test is chosen by a string. `captureWith` compares it with "missing", "empty", "half" and "flipped", and the test loops over those same four words. The first three affect the file as a whole, and the fourth flips up to 16 bytes starting at `bytes.size() / 2`. For most files the opening bytes are therefore intact whenever there are any bytes to read at all, and the closing bytes are either intact or gone together with half of the file.

That leaves out the two places where a loader makes its most consequential decisions. The start of a file usually carries a signature, sizes or counts, so a wrong byte there can steer everything that follows. The end is where an off-by-one read shows up, because a file that is one byte short looks right until the very last access. Cutting a file in half is a much coarser test of the same bounds.

Take a PNG of 1000 bytes. Under the present lines, "half" leaves bytes 0 to 499 and "flipped" changes bytes 500 to 515, so in both runs the decoder sees a good signature. With the new damages, "head" changes bytes 0 to 15, "stub" keeps only those 16 bytes, "tail" changes bytes 984 to 999, and "short" leaves 999 bytes. These are four different inputs for the same loader, and none of them is produced today.

The string comparison has a second awkwardness. A damage name that matches none of the branches falls through and writes the file back whole, so a misspelt name would quietly test good data. Adding four more branches would make that easier to get wrong, and the expectation for each name would still sit in a separate condition further down. I prefer a small `Damage` record that holds the name, the expectation and the function that spoils the bytes. A null function stands for the missing file, which must not be written at all.

The expectation needs three values rather than a boolean. Today `visible` is true for everything except "flipped", and for "flipped" it is true only when the file is a PNG. `Seen::ByAll` and `Seen::ByPng` reproduce exactly that rule for the four existing damages. The third value, `Seen::Unsure`, is for damage that even a correct PNG decoder may not notice. The exemption for `music.xm` cut to half stays as it is, because a shorter song is still a song.

For "head" and "stub" I can be strict about PNG files. The first 8 bytes of a PNG are its signature, so flipping them means the file is no longer a PNG, and 16 bytes end inside the first chunk, before any image data. Both must end with 255. For the other formats I do not know from this test how much of the opening bytes each loader verifies, so 0 remains acceptable there. The point for them is that the run ends with 0 or 255, without a signal, a timeout or a sanitizer message.

For "tail" and "short" I am not strict even with PNG files. The last 12 bytes of a PNG are the closing chunk, and a decoder that already has its pixels may stop before reading it. Demanding 255 would then test the decoder's reading habits rather than the program's robustness. Similarly, a text file that loses its final newline can still be perfectly valid. If such a run does end with 255, the existing check still applies and the report must name the file.

Small files need some care in the arithmetic. The flipping loop keeps its bound on `bytes.size()`, so a start near the end is safe. The start for "tail" is the size minus the smaller of the size and 16, so a 10-byte file has all 10 bytes flipped instead of underflowing. "stub" uses the same minimum so that `resize` never pads a short file with zeros, and "short" does nothing to an empty file. A file of 16 bytes or fewer passes through "stub" unchanged, but a valid PNG is always longer than that, so the strict expectation is not affected.

I also want a control run. Status 0 is accepted for some damages today, but it is required nowhere, so nothing here establishes that the same command succeeds with good data. The control uses `music.xm` with a function that changes nothing. That file is then read and written back as a real copy while the others are symbolic links, which is the same arrangement that the damaged runs use. If the control ends with anything other than 0, the failures next to it have a cause other than the damage.

Eight captures in a single case would double the longest case, and each capture is allowed up to 120 seconds by `timeout`. The comment above the file count says that files are separate tests so that they share the processors, and the same argument applies here. I therefore turn the present test body into a function that takes the file and a list of damages, and call it from two parameterised tests. `EveryKindOfDamageEndsCleanly` keeps its name and its four damages, since a test filter somewhere may depend on that name. The new test has its own cases with the other four damages.

The cost is real: each data file gets four more captures, and the file count test expects 51 files, so that is 204 more runs plus the control. They can run in parallel as separate cases, and a capture at 160x120 and 5 frames per second up to second 3 is small. I consider this acceptable for a test whose purpose is to find crashes in parsers. It is also why I stop at four damages instead of sweeping over many offsets.

What the tests should pin down is then clear. A PNG with a ruined or stunted start ends with 255 and a report that names it. Damage at either end of any data file ends with 0 or 255 and leaves no sanitizer text on standard error. Good data ends with 0. The message built in `what` already carries the file and the damage name, so a failure inside the shared function still says which run it came from.

@@ -1,6 +1,7 @@
-// Damaged data end to end: each kind of data file missing, empty, cut in half or
-// with bytes flipped in the middle. The capture must end with status 0 or 255 and
-// the reports the damage calls for: never a crash, a hang or a sanitizer error.
+// Damaged data end to end: each kind of data file missing, empty, cut short or
+// with bytes flipped at its start, middle or end. The capture must end with status
+// 0 or 255 and the reports the damage calls for: never a crash, a hang or a
+// sanitizer error. Undamaged data must play.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,7 +23,38 @@
     std::string log;  // the error log named on standard error, if any
 };
 
-Outcome captureWith(const std::string& file, const std::string& damage) {
+// Whose loader is sure to see a damage and end the run with 255; with any other
+// file the run may also play (0).
+enum class Seen { ByAll, ByPng, Unsure };
+
+struct Damage {
+    const char* name;
+    Seen seen;
+    void (*apply)(std::string& bytes);  // null: the file is left out
+};
+
+// Changes up to 16 bytes, the first of them at the given place.
+void flip(std::string& bytes, size_t at) {
+    for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+}
+
+const std::vector<Damage> kWholeAndMiddle = {
+    {"missing", Seen::ByAll, nullptr},
+    {"empty", Seen::ByAll, [](std::string& b) { b.clear(); }},
+    {"half", Seen::ByAll, [](std::string& b) { b.resize(b.size() / 2); }},
+    {"flipped", Seen::ByPng, [](std::string& b) { flip(b, b.size() / 2); }},
+};
+
+// A PNG starts with its signature, so its loader must see a bad start; its last
+// chunk holds no pixels, so a bad end may go unread.
+const std::vector<Damage> kStartAndEnd = {
+    {"head", Seen::ByPng, [](std::string& b) { flip(b, 0); }},
+    {"stub", Seen::ByPng, [](std::string& b) { b.resize(std::min<size_t>(b.size(), 16)); }},
+    {"tail", Seen::Unsure, [](std::string& b) { flip(b, b.size() - std::min<size_t>(b.size(), 16)); }},
+    {"short", Seen::Unsure, [](std::string& b) { if (!b.empty()) b.pop_back(); }},
+};
+
+Outcome captureWith(const std::string& file, const Damage& damage) {
     TempDir dir;
     fs::create_directory(dir.file("data"));
     for (const auto& e : fs::directory_iterator(std::string(OV_BUILD_DIR) + "/data")) {
@@ -33,12 +65,8 @@
             continue;
         }
         std::string bytes = readWholeFile(e.path().string());
-        if (damage == "missing") continue;
-        if (damage == "empty") bytes.clear();
-        if (damage == "half") bytes.resize(bytes.size() / 2);
-        if (damage == "flipped") {
-            for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-        }
+        if (!damage.apply) continue;
+        damage.apply(bytes);
         dir.write("data/" + name, bytes);
     }
     std::string command = "cd '" + dir.path() + "' && timeout 120 '" + std::string(OV_BUILD_DIR) +
@@ -75,26 +103,31 @@
 class BadData : public ::testing::TestWithParam<std::string> {};
 }  // namespace
 
-// Every data file is one case below (each its own test, so that they share the
-// processors).
+// Every data file is one case of each TEST_P below (each its own test, so that
+// they share the processors).
 TEST(BadDataFiles, EveryDataFileHasItsCase) { EXPECT_EQ(dataFiles().size(), 51u); }
+
+// The control: the same run, with one file copied but not changed, plays.
+TEST(BadDataFiles, UndamagedDataPlays) {
+    Outcome o = captureWith("music.xm", {"intact", Seen::Unsure, [](std::string&) {}});
+    EXPECT_EQ(o.status, 0) << o.err << o.log;
+}
 
 // Each kind of damage to one data file. Nothing crashes or trips a sanitizer;
 // a damage the loaders can see (a missing, empty or cut file, a PNG whose CRC no
 // longer matches) ends the run with 255 and a report naming the file. Bytes
 // flipped inside a module's samples or a scene's coordinates still make a valid
-// file, which may play (0).
-TEST_P(BadData, EveryKindOfDamageEndsCleanly) {
-    const std::string& file = GetParam();
+// file, which may play (0); so may a file damaged only at its very end.
+static void expectCleanEnds(const std::string& file, const std::vector<Damage>& damages) {
     bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
     std::printf("%-14s %-8s %6s  %s\n", "file", "damage", "status", "first report");
-    for (const char* damage : {"missing", "empty", "half", "flipped"}) {
+    for (const Damage& damage : damages) {
         Outcome o = captureWith(file, damage);
-        std::printf("%-14s %-8s %6d  %s\n", file.c_str(), damage, o.status, firstLine(o.log).c_str());
-        std::string what = file + " " + damage + ": " + o.err;
+        std::printf("%-14s %-8s %6d  %s\n", file.c_str(), damage.name, o.status, firstLine(o.log).c_str());
+        std::string what = file + " " + damage.name + ": " + o.err;
         EXPECT_TRUE(o.status == 0 || o.status == 255) << what;
-        bool visible = std::string(damage) != "flipped" || png;
-        bool playable = file == "music.xm" && std::string(damage) == "half";  // a shorter song is still a song
+        bool visible = damage.seen == Seen::ByAll || (damage.seen == Seen::ByPng && png);
+        bool playable = file == "music.xm" && std::string(damage.name) == "half";  // a shorter song is still a song
         if (visible && !playable) {
             EXPECT_EQ(o.status, 255) << what;
         }
@@ -106,6 +139,11 @@
     }
 }
 
+TEST_P(BadData, EveryKindOfDamageEndsCleanly) { expectCleanEnds(GetParam(), kWholeAndMiddle); }
+
+// A test of its own, so that no case has to run all eight captures.
+TEST_P(BadData, DamageAtEitherEndEndsCleanly) { expectCleanEnds(GetParam(), kStartAndEnd); }
+
 // The case's name is the file's, made a name GoogleTest takes.
 INSTANTIATE_TEST_SUITE_P(Files, BadData, ::testing::ValuesIn(dataFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
